Simplify how agent values and names are handed back to the engine. Today PutAsnValue repeats the engine's "0 means success" test after every setter call, and the rules for turning an agent OID into engine arcs are written out twice: once for OID values and once in FromAsnName, with differently phrased null checks. A change to the arc limit or the null handling could easily reach one copy and miss the other. State the success convention once per engine setter, and the OID rules once. Results must stay the same for all inputs, including empty, null and over-long OIDs.

PutAsnValue ends each convertible case with a call to one of two engine setters and compares the result with 0. There are six such comparisons: two on snmp_set_var_typed_integer and four on snmp_set_var_typed_value. The convention is easy to get wrong, because the engine's 0 means success while the function itself returns true for success. In the unsigned case the comparison even wraps, so the 0 stands alone on its own line.

The second duplication matters more. The ASN_OBJECTIDENTIFIER case refuses an idLength above MAX_OID_LEN, refuses a non-zero idLength with null ids, and then builds a std::vector<oid> from the UINT arcs. FromAsnName applies the same limit and builds the same vector, but its null test is simply !name.ids, with no look at idLength. A reader has to work out whether that difference is intended.

It turns out to be harmless. With idLength 0 and null ids, FromAsnName returns early with an empty vector, and a range from null to null would give an empty vector as well. With a non-zero idLength and null ids, both places refuse the name. So one rule, "too many arcs, or arcs promised but missing", serves both functions. What differs is how they report a refusal: PutAsnValue returns false, whereas FromAsnName returns an empty vector.

That is why I want a WidenArcs helper that returns a bool and fills an output vector, clearing it first. PutAsnValue needs the bool, because an empty OID is a legitimate value there and must not be confused with a refused one. FromAsnName can ignore the bool, since a refused name leaves the vector empty, which is exactly its answer. The shorter route would be to call FromAsnName from PutAsnValue, but then an over-long OID value would come back as an empty vector and be sent as an empty OID instead of being refused. Adding a separate check in the caller to prevent that would bring the duplication back.

For the setters I add two thin wrappers, SetInteger and SetValue, which turn the engine's result into a bool. Another option is to have the switch store the engine's int and test it once at the end, but the refusals in the middle of the cases would still return early, and the counter64 and vector locals must stay alive until the setter has run. Wrappers keep each case self-contained. They belong in the anonymous namespace beside CopyOctets, because nothing outside needs them, and PutAsnValue and FromAsnName keep their signatures.

Take an OID value with idLength 3 and arcs 1, 3, 6. Today the case builds a three-element vector and passes 3 * sizeof(oid) bytes with ASN_OBJECT_ID; through WidenArcs and SetValue the engine gets the same arcs, size and type. With idLength 2 and null ids, PutAsnValue returns false and FromAsnName returns an empty vector, both before and after. With idLength 0, PutAsnValue still passes a size of 0 to the engine and reports whatever the engine answers, and FromAsnName still gives an empty vector whether or not ids is null.

The other cases change only in which function they call. A Counter64 of 0x100000002 is still split into high 1 and low 2 before the setter sees it. The unsigned case keeps its static_cast<long> at the call, so the conversion from unsigned32 remains explicit. BITS values are still sent as ASN_OCTET_STR, and the exception types still go out with a null pointer and size 0.

The trap code uses FromAsnName for binding names and for the enterprise, and the dispatch code relies on the bool from PutAsnValue, so those results are what tests should pin down. I would check both functions with exactly MAX_OID_LEN arcs, with one arc more, with null ids and a non-zero idLength, and with an empty OID. The empty OID is the most useful of these for PutAsnValue, because it shows that an empty value and a refused one remain distinct. One integer and one Counter64 value would cover the two setter wrappers.

@@ -14,6 +14,25 @@
     if (length > 0xFFFFFFFFu) return false;
     const AsnOctetString view{const_cast<BYTE*>(bytes), static_cast<UINT>(length), FALSE};
     return SnmpUtilOctetsCpy(out, &view) == SNMPAPI_NOERROR;
+}
+
+// The engine's setters answer 0 on success; these two turn that into true.
+bool SetInteger(netsnmp_variable_list* vb, u_char type, long number) {
+    return snmp_set_var_typed_integer(vb, type, number) == 0;
+}
+
+bool SetValue(netsnmp_variable_list* vb, u_char type, const void* data, size_t size) {
+    return snmp_set_var_typed_value(vb, type, data, size) == 0;
+}
+
+// Copies the UINT arcs into oid-sized arcs, since the engine takes its own arc type. False, with
+// *arcs empty, when there are more than MAX_OID_LEN arcs or a non-zero idLength has null ids; an
+// empty name succeeds.
+bool WidenArcs(const AsnObjectIdentifier& name, std::vector<oid>* arcs) {
+    arcs->clear();
+    if (name.idLength > MAX_OID_LEN || (name.idLength && !name.ids)) return false;
+    arcs->assign(name.ids, name.ids + name.idLength);
+    return true;
 }
 
 }  // namespace
@@ -93,18 +112,17 @@
     const auto& v = value.asnValue;
     switch (value.asnType) {
         case ASN_INTEGER:
-            return snmp_set_var_typed_integer(vb, ASN_INTEGER, v.number) == 0;
+            return SetInteger(vb, ASN_INTEGER, v.number);
         case ASN_COUNTER32:
         case ASN_GAUGE32:
         case ASN_TIMETICKS:
         case ASN_UNSIGNED32:
-            return snmp_set_var_typed_integer(vb, value.asnType, static_cast<long>(v.unsigned32)) ==
-                   0;
+            return SetInteger(vb, value.asnType, static_cast<long>(v.unsigned32));
         case ASN_COUNTER64: {
             // Splits QuadPart into halves for the engine, e.g. 0x100000002 gives high 1 and low 2.
             counter64 c{static_cast<u_long>(v.counter64.QuadPart >> 32),
                         static_cast<u_long>(v.counter64.QuadPart & 0xFFFFFFFFu)};
-            return snmp_set_var_typed_value(vb, ASN_COUNTER64, &c, sizeof c) == 0;
+            return SetValue(vb, ASN_COUNTER64, &c, sizeof c);
         }
         case ASN_OCTETSTRING:
         case ASN_BITS:  // BITS travel as OCTET STRING
@@ -115,31 +133,29 @@
             if (v.string.length && !v.string.stream) return false;
             if (value.asnType == ASN_IPADDRESS && v.string.length != 4) return false;
             const u_char type = value.asnType == ASN_BITS ? ASN_OCTET_STR : value.asnType;
-            return snmp_set_var_typed_value(vb, type, v.string.stream, v.string.length) == 0;
+            return SetValue(vb, type, v.string.stream, v.string.length);
         }
         case ASN_OBJECTIDENTIFIER: {
-            if (v.object.idLength > MAX_OID_LEN || (v.object.idLength && !v.object.ids))
-                return false;
-            // Copies the UINT arcs into oid-sized arcs, since the engine takes its own arc type.
-            std::vector<oid> arcs(v.object.ids, v.object.ids + v.object.idLength);
-            return snmp_set_var_typed_value(vb, ASN_OBJECT_ID, arcs.data(),
-                                            arcs.size() * sizeof(oid)) == 0;
+            std::vector<oid> arcs;
+            if (!WidenArcs(v.object, &arcs)) return false;
+            return SetValue(vb, ASN_OBJECT_ID, arcs.data(), arcs.size() * sizeof(oid));
         }
         case ASN_NULL:
         case SNMP_EXCEPTION_NOSUCHOBJECT:
         case SNMP_EXCEPTION_NOSUCHINSTANCE:
         case SNMP_EXCEPTION_ENDOFMIBVIEW:
             // These types carry no data, only the type itself.
-            return snmp_set_var_typed_value(vb, value.asnType, nullptr, 0) == 0;
+            return SetValue(vb, value.asnType, nullptr, 0);
         default:
             return false;
     }
 }
 
 std::vector<oid> FromAsnName(const AsnObjectIdentifier& name) {
-    // Null ids give an empty result too, even when idLength is non-zero.
-    if (name.idLength > MAX_OID_LEN || !name.ids) return {};
-    return std::vector<oid>(name.ids, name.ids + name.idLength);
+    // A refused name leaves arcs empty, which is the answer here, so the result is not checked.
+    std::vector<oid> arcs;
+    WidenArcs(name, &arcs);
+    return arcs;
 }
 
 }  // namespace snmphost
